On a host without CONFIG.RA that sets DORNODE but not DORINFO, the door always reads DORINFO1.DEF and counts the caller as line 1, so a second line can get the first line's caller. With DORNODE from 2 to 9, the door should take that line's own DORINFO file from the drop-file directory and use that line number. If that file does not exist, DORINFO1.DEF should serve as it does today. If it exists but cannot be opened, DORINFO1.DEF must not stand in for it. When the door gives up, the sysop's note should name the line's file as well.

ReadDorInfo receives two settings: `named`, the value of DORINFO, and `dorNode`, the value of DORNODE. DORNODE only counts inside the branch where `value` is not empty and `Session.ConfigLoaded` is false. The other branch sets the path to `DropFileDir() + "DorInfo1.Def"` and never looks at `dorNode`, so `Session.Node` keeps the 1 it was given at the top.

That is a real gap for a host with several lines. Start-up passes the value of DORNODE along on every call, so a sysop who sets it may reasonably expect it to matter. Suppose DORNODE is 3, DORINFO is unset, and the drop-file directory holds both DORINFO1.DEF and DORINFO3.DEF. Today the door opens DORINFO1.DEF and starts with node 1. If EXITINFO.BBS was not read, it also takes the name, security level and time limit of whoever is on line 1. With the new lookup it opens DORINFO3.DEF and sets the node to 3.

The simplest fix would be to put the digit from DORNODE into the file name and open only that file. That would break a host that sets DORNODE but writes DORINFO1.DEF for every line, perhaps into a separate directory per line. Such a set-up works today and has to keep working. So I look for the line's file first and go on to DORINFO1.DEF when the first file is missing. In that second case the node stays 1, exactly as now.

The opposite order, DORINFO1.DEF first and the line's file only when that fails, would be even more cautious, but it would miss the point. The harmful situation is the one where line 1's file does exist, and that order would still hand its caller to line 3.

The step from the first file to the second needs a precise condition. `DosFile::Open` answers 2 for a file that does not exist and 5 when access is denied or another open's sharing conflicts. Only `ErrFileNotFound` should lead on to DORINFO1.DEF. If DORINFO3.DEF is there but the host still holds it open for writing, falling back would again pick up a stranger's data. In that case `OpenDorInfo` returns the error, and the existing failure branch handles it as it handles any DORINFO file that does not open.

That failure branch only ends the door when `Session.ExitInfoRead` is false, and I leave that as it is. When EXITINFO.BBS has already supplied the caller, an unreadable line file means that the port stays 0, which is also what an unreadable DORINFO1.DEF means today. I prefer that to taking a port number from another line's file.

The range follows from the file name. One digit can name lines 1 to 9, and the named branch already resets any node outside that range to 1. I give the upper bound a name, `LastDorInfoNode`, and use it in both places. DORNODE=12 therefore selects no file of its own and goes straight to DORINFO1.DEF with node 1, as now. DORNODE=1 needs no separate attempt either, because its file is the one looked for anyway. That is why the line file is only set up for a line above 1.

There is a small trap in how the number is read. The named branch casts the result of `TextToInt` to `uint8_t` before checking the range, so 259 becomes 3 there. Sharing that expression would make DORNODE=259 open DORINFO3.DEF, which is plainly wrong for a setting that now chooses a file. The new `NodeForDorInfoName` checks the `int32_t` first and gives 0 for 259. I leave the cast in the named branch alone, because changing which node an explicit DORINFO path yields is a different matter.

Hosts with CONFIG.RA are outside this change. Their drop files follow the rules of that set-up, and a stray DORNODE in their environment should not start to redirect the lookup. The `!Session.ConfigLoaded` test in the second branch takes care of that. For them the path remains DorInfo1.Def in the drop-file directory, and the line file is never tried.

The sysop's note has to follow the lookup, otherwise it would mislead in exactly the cases this adds. When both files are missing, I keep the present sentence about DORINFO1.DEF and append that the line's file, with its DORNODE value, was not found. When the line's file exists but cannot be opened, DORINFO1.DEF was never tried, so the note must not claim it was. It names the line's file instead, with the DORNODE value and the text from `DosErrorText`. Without a line file, the note reads as it does now. The messages on both screens stay the same too.

To carry this between the lookup and the note I use a small struct, `DorInfoSearch`, holding the usual path, the line's path and number, and the error from opening the line's file. `DorInfoNote` could also work out the same facts again from `dorNode`, but then two places would have to agree on the rules. Recording what was actually tried is safer. `Session.Node` is set only once the line's file has really opened, so a failed attempt leaves no trace in the session. The USERON.BBS scan mentioned at the top of the file probably still has the last word on the node when it finds the caller, just as it does for a file named by DORINFO.

Tests should cover DORNODE=3 with both files present, expecting the caller from DORINFO3.DEF and node 3 when USERON.BBS is absent. They should also cover the same setting with only DORINFO1.DEF present, expecting its caller and node 1. Further cases are DORNODE=12 and DORNODE=259 with a DORINFO3.DEF lying there unused, and a loaded CONFIG.RA that ignores DORNODE. An exclusive open held on DORINFO3.DEF should end the door even though DORINFO1.DEF is readable, provided EXITINFO.BBS was not read.

Two things remain outside this code. The comment at the declaration of `ReadDorInfo` says that DORINFO1.DEF is used when DORINFO names nothing. That still describes the fallback, but it deserves a mention of DORNODE in a follow-up. It also has to be checked whether start-up tests for DORINFO1.DEF by name before it picks this reader. If it does, a directory holding only DORINFO3.DEF might never get here, although a call that does arrive is handled correctly.

@@ -1,7 +1,8 @@
 // DORINFO?.DEF, the generic drop file, read line by line, and USERON.BBS,
 // scanned for the caller's line. An RA host has one beside EXITINFO.BBS,
 // for the port and the system's names; a host without CONFIG.RA gives the
-// caller in it alone.
+// caller in it alone: in the file DORINFO names, else in that of the line
+// DORNODE gives, else in DORINFO1.DEF.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
 constexpr size_t UserOnRecordsRead = 256;
 
 constexpr size_t DorInfoLines = 12;
+// The last line that the one digit of a DORINFO file's name can give.
+constexpr int LastDorInfoNode = 9;
+
+// Where the DORINFO file is looked for: first as the file of the line that
+// DORNODE gives, if there is one to look for, then at Path.
+struct DorInfoSearch {
+    std::string Path;      // the file DORINFO names, else DORINFO1.DEF
+    std::string LinePath;  // the line's own file; "" when none is looked for
+    uint8_t LineNode = 0;  // that line; 0 when none is looked for
+    int LineError = 0;     // why LinePath did not open
+};
 
 void Check(int error, const DosFile& file) {
     if (error != 0) RunTimeFailure(error, file.FullPath());
@@ -40,6 +52,32 @@
 uint8_t NodeFromDorInfoName(const std::string& value) {
     if (value.size() < 5) return 1;
     return static_cast<uint8_t>(value[value.size() - 5] - '0');
+}
+
+// The line DORNODE gives, when the digit of a DORINFO file's name can hold
+// it; 0 for any other value.
+uint8_t NodeForDorInfoName(std::string_view dorNode) {
+    int32_t node = TextToInt(Trim(dorNode));
+    if (node < 1 || node > LastDorInfoNode) return 0;
+    return static_cast<uint8_t>(node);
+}
+
+// A line's DORINFO file in the drop-file directory.
+std::string DorInfoPath(uint8_t node) {
+    return DropFileDir() + "DorInfo" + IntToText(node) + ".Def";
+}
+
+// Opens the DORINFO file for reading; 0 or a DOS error number. The line's
+// own file gives the session its line. Only when that file does not exist is
+// Path tried: where it stands but does not open, the file at Path may hold
+// the caller of another line.
+int OpenDorInfo(DosFile& file, DorInfoSearch& search) {
+    if (search.LineNode != 0) {
+        search.LineError = file.Open(search.LinePath, Access::Read, Sharing::DenyWrite);
+        if (search.LineError == 0) Session.Node = search.LineNode;
+        if (search.LineError != ErrFileNotFound) return search.LineError;
+    }
+    return file.Open(search.Path, Access::Read, Sharing::DenyWrite);
 }
 
 // The caller's data, field by field, for a caller who has no EXITINFO.BBS.
@@ -85,9 +123,14 @@
     Check(file.Close(), file);
 }
 
-// For the sysop: the DORINFO file looked for, and what chose it.
-std::string DorInfoNote(const std::string& path, const std::string& named) {
-    std::string note = "DORINFO?.DEF looked for as " + DosFullPath(path);
+// For the sysop: the DORINFO files looked for, and what chose them.
+std::string DorInfoNote(const DorInfoSearch& search, const std::string& named) {
+    std::string lineFile =
+        DosFullPath(search.LinePath) + " (DORNODE=" + IntToText(search.LineNode) + ")";
+    // The line's file is there but did not open: no other was tried.
+    if (search.LineError != 0 && search.LineError != ErrFileNotFound)
+        return "DORINFO?.DEF looked for as " + lineFile + ": " + DosErrorText(search.LineError);
+    std::string note = "DORINFO?.DEF looked for as " + DosFullPath(search.Path);
     std::string where = Session.ConfigRa.MultiNode ? "the current directory (a multi-line BBS)"
                         : Session.RaPath.Empty()   ? "the current directory"
                                                    : "the BBS's directory (RA)";
@@ -95,7 +138,9 @@
     if (!named.empty())
         return note + ": with CONFIG.RA the drop files are in " + where + ", and DORINFO=" + named +
                " is not used";
-    return note + " (" + where + "; DORINFO may name the file)";
+    note += " (" + where + "; DORINFO may name the file)";
+    if (search.LineError != 0) note += ", after " + lineFile + " was not found";
+    return note;
 }
 
 }  // namespace
@@ -104,19 +149,25 @@
     Session.ComPort = 0;
     Session.Node = 1;
     std::string value(named.substr(0, 80));
-    std::string path;
+    DorInfoSearch search;
     if (!value.empty() && !Session.ConfigLoaded) {
-        path = Trim(value);
+        search.Path = Trim(value);
         Session.Node = NodeFromDorInfoName(value);
         std::string node(dorNode);
         if (!node.empty()) Session.Node = static_cast<uint8_t>(TextToInt(Trim(node)));
-        if (Session.Node < 1 || Session.Node > 9) Session.Node = 1;
+        if (Session.Node < 1 || Session.Node > LastDorInfoNode) Session.Node = 1;
     } else {
-        path = DropFileDir() + "DorInfo1.Def";
+        search.Path = DorInfoPath(1);
+        // Line 1's own file is the one looked for anyway.
+        uint8_t line = NodeForDorInfoName(dorNode);
+        if (!Session.ConfigLoaded && line > 1) {
+            search.LineNode = line;
+            search.LinePath = DorInfoPath(line);
+        }
     }
 
     DosFile file;
-    if (file.Open(path, Access::Read, Sharing::DenyWrite) == 0) {
+    if (OpenDorInfo(file, search) == 0) {
         std::vector<std::string> lines = ReadDropFileLines(file, DorInfoLines);
         Check(file.Close(), file);
         std::string port = Line(lines, 4);
@@ -130,7 +181,7 @@
     } else if (!Session.ExitInfoRead) {
         ShowLine("\xFE Error opening DORINFO?.DEF!");
         ShowLine("\xFE KIVA requires either EXITINFO.BBS (RA) or DORINFO?.DEF!");
-        SysopNote(DorInfoNote(path, Trim(value)));
+        SysopNote(DorInfoNote(search, Trim(value)));
         ShowText("\a\a\a");
         Halt(0);
     }
